The registry walk tests leave gaps around what the walk promises. The walk's own result is thrown away, so a walk that wrongly reports failure still passes. Cancelling is tried at a single early item, never inside a sub key. Walks start only below HKEY_CURRENT_USER, and only the first progress text is compared. Please cover the reported result, a cancel before the first item and at later points of the recursive walk, all five hives, a key that cannot be opened, the complete script in each mode and the progress text of every item. Existing checks must stay.

The fixture's `Lines` helper runs the walk and collects one line per item, but it ignores what `Run` returns. `Run` is declared to return false when a cancel stopped it or when the key could not be opened. At present a walk could deliver the right items and still report failure, and no test that goes through `Lines` would notice.

`Lines` also takes a `cancel` argument with a null default. The calls `Lines(true, 2)` and `Lines(false, 1)` leave it out, so the helper looks as if it covers cancelling when it does not. I prefer to drop that argument and let the helper stand for one clear case: a walk that runs to its end. It can then expect `Run` to return true, and every test that uses it gains that check.

The cancel check that exists goes through `MakeScript` and sets the flag at the second status text, which belongs to the default value of the top key. The next item would be another value of the same key. If the walk looked at the flag among the top key's values but forgot it inside a sub key, this test would still pass. Recursion is exactly where such a mistake is likely, because the stop has to travel back up through several levels.

So I want a test on `Run` itself that moves the stopping point through the tree. It takes the seven lines of the complete recursive walk and then repeats the walk for each `stopAfter` from 0 to 6, setting the flag inside the callback once that many lines exist. Each time it expects exactly that many leading lines and a false result.

Take `stopAfter` equal to 4 as an example. The callback sets the flag while it handles the `Tools` key, so the lines must be the Acme key, its default value, `Size` and the `Tools` key, and the `Path` value must not follow. The present cancel check ends after two lines and says nothing about this case. With `stopAfter` equal to 6 the flag is set at `Deep`, so the walk has to come back up two levels and still leave out `alpha`.

The two ends of that range need care. For 0 the callback can never set the flag, because `lines.size()` is already 1 after its first call, so the flag has to start as 1 and no line may appear. I leave out 7, because a cancel during the last item has no next item to stop. Whether `Run` should then return true or false is not settled by its description, and a test should not decide it by accident.

The starting key is the next gap. `Lines` fixes both `SRegistryItem::kCurrentUser` and `Software\Acme`, so a mix-up between hives would go unseen there. This is a real risk, because the program numbers the hives in one order and the predefined handles follow another: `kCurrentConfig` is the second hive, while `HKEY_CURRENT_CONFIG` has the highest handle value. A direct conversion from one to the other would give the right root for `HKEY_CLASSES_ROOT` only.

I therefore give `Lines` a hive and a key path as trailing arguments, with the present values as defaults, so the existing calls keep their meaning. The hive test makes a differently named key below each root and walks it. For `HKEY_CURRENT_CONFIG` the only line must be `Registry.CreateKey(HKEY_CURRENT_CONFIG, "Config");`. The distinct names matter: with one shared name, a walk that read the wrong root but printed the right hive would pass. I create all five keys before the first walk, so that the store is filled before it is read, as in the fixture.

The same test can cover a key that cannot be opened. The fixture makes `Software\Acme` below `HKEY_CURRENT_USER`, and the hive test adds only `Machine` below `HKEY_LOCAL_MACHINE`, so a walk of that path in the local machine hive must return false. I check the result and nothing about the callback, because the declared behaviour of `Run` speaks only of the return value in this case.

Modes need a little more as well. The test without recursion compares mode 1 and mode 2, and the recursive one compares mode 2. I add mode 0 to both. With recursion that gives the Acme key, two empty strings, the `Tools` key, one empty string, `Deep` and `alpha`. This pins down that a value left out by the mode still takes its place in the list, also inside a sub key.

For `MakeScript`, the comparison with the cancelled walk ends after two items, so it cannot say anything about the lines from sub keys. The new test builds the expected text from the heading and the lines that `Lines` returns, each followed by CR LF, and does so for modes 0, 1 and 2. Using `Lines` here is sound, because the lines for mode 2 are compared with literal text in the recursive test, and the point of the script test is how lines are joined. It also catches empty lines that are dropped at the end of the script, where mode 1 produces two of them.

The status texts are checked only through `front()`, which is the text of the top key. Since progress is meant to show each item's key, the complete walk should give seven texts: three for Acme, two for `Tools`, one for `Tools\Deep` and one for `alpha`. The repeated texts are deliberate, because a value shows the key that holds it. I compare the full list in mode 2, the mode in which every item also writes a line.

That test needs a progress object which records texts without cancelling. The local `CCancelOnSecond` cannot do this, as it always writes through `m_pCancel` at the second text, and that pointer has no initial value. A second local struct would repeat most of it. I move the idea into one `CRecordingProgress` beside the fixture, which takes an optional flag and the number of the text at which to set it. The existing cancel check then constructs it with `&cancel` and 2, which sets the flag at the same moment as now. The warning comment about setting the pointer first is no longer needed, because the constructor does it.

I considered adding values of other types, such as binary or multi-string, to the fixture. That would test how a single item becomes Lua text, which is a matter for `RegistryItemToLua`, and it would change expected lists in the walk tests here. Keeping the fixture's keys and values as they are leaves the present expectations untouched and keeps these tests about order, stopping, hives and the joined script.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// Keeps every status text. Given a flag, it sets the flag while it takes text number cancelAt,
+// counted from 1.
+struct CRecordingProgress : IProgressStatus {
+    explicit CRecordingProgress(CancelFlag* cancel = nullptr, size_t cancelAt = 0)
+        : m_pCancel(cancel), m_nCancelAt(cancelAt) {}
+    void SetStatusText(const std::string& text) override
+    {
+        m_aTexts.push_back(text);
+        if (m_pCancel && m_aTexts.size() == m_nCancelAt)
+            *m_pCancel = 1;
+    }
+    CancelFlag* m_pCancel;
+    size_t m_nCancelAt;
+    std::vector<std::string> m_aTexts;
+};
 
 // HKEY_CURRENT_USER\Software\Acme with a default value, a named value, a sub key with a value
 // and a sub key below that.
@@ -33,11 +49,13 @@
     }
 
     // Adds one entry per item, even when the mode leaves the item out and its line is empty.
-    std::vector<std::string> Lines(bool recurse, int mode, const CancelFlag* cancel = nullptr)
+    // The key must exist: nothing cancels this walk, so it has to report that it is complete.
+    std::vector<std::string> Lines(bool recurse, int mode, SRegistryItem::Hive hive = SRegistryItem::kCurrentUser,
+                                   const std::string& keyPath = "Software\\Acme")
     {
-        CRegistryWalk walk(m_Store, SRegistryItem::kCurrentUser, "Software\\Acme", recurse);
+        CRegistryWalk walk(m_Store, hive, keyPath, recurse);
         std::vector<std::string> lines;
-        walk.Run(cancel, [&](const SRegistryItem& item) { lines.push_back(RegistryItemToLua(item, mode)); });
+        EXPECT_TRUE(walk.Run(nullptr, [&](const SRegistryItem& item) { lines.push_back(RegistryItemToLua(item, mode)); }));
         return lines;
     }
 
@@ -65,6 +83,9 @@
         kKey + "\\\\alpha\");",
     };
     EXPECT_EQ(Lines(true, 2), expected);
+    // Keys only: each value leaves an empty line in its place, inside a sub key as well.
+    EXPECT_EQ(Lines(true, 0),
+              (std::vector<std::string>{expected[0], "", "", expected[3], "", expected[5], expected[6]}));
 }
 
 // The sub keys appear as keys, but nothing inside them does: the Path value of Tools and the key
@@ -81,6 +102,56 @@
     EXPECT_EQ(Lines(false, 2), expected);
     // Values only: the keys leave empty lines, as the script shows them.
     EXPECT_EQ(Lines(false, 1), (std::vector<std::string>{"", expected[1], expected[2], "", ""}));
+    // Keys only: here the two values leave the empty lines.
+    EXPECT_EQ(Lines(false, 0), (std::vector<std::string>{expected[0], "", "", expected[3], expected[4]}));
+}
+
+// The stop moves through the whole tree, so it also falls inside Tools and on the way back from
+// Deep to alpha.
+TEST_F(RegistryWalkTest, CancelStopsBeforeTheNextItemAtAnyDepthAndRunReportsIt)
+{
+    const std::vector<std::string> whole = Lines(true, 2);
+    ASSERT_EQ(whole.size(), 7u);
+    for (size_t stopAfter = 0; stopAfter < whole.size(); ++stopAfter) {
+        // For 0 the flag is set before the walk starts, otherwise while an item is visited.
+        CancelFlag cancel{stopAfter == 0 ? 1 : 0};
+        CRegistryWalk walk(m_Store, SRegistryItem::kCurrentUser, "Software\\Acme", true);
+        std::vector<std::string> lines;
+        const bool complete = walk.Run(&cancel, [&](const SRegistryItem& item) {
+            lines.push_back(RegistryItemToLua(item, 2));
+            if (lines.size() == stopAfter)
+                cancel = 1;
+        });
+        EXPECT_FALSE(complete) << stopAfter;
+        EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + stopAfter)) << stopAfter;
+    }
+}
+
+// The hive indexes and the predefined handles number the roots in different orders. Each root gets
+// a key of its own name, so reading the wrong root cannot pass.
+TEST_F(RegistryWalkTest, EachHiveIsWalkedBelowItsOwnRoot)
+{
+    const struct {
+        HKEY root;
+        SRegistryItem::Hive hive;
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {HKEY_CLASSES_ROOT, SRegistryItem::kClassesRoot, "HKEY_CLASSES_ROOT", "Classes"},
+        {HKEY_CURRENT_CONFIG, SRegistryItem::kCurrentConfig, "HKEY_CURRENT_CONFIG", "Config"},
+        {HKEY_CURRENT_USER, SRegistryItem::kCurrentUser, "HKEY_CURRENT_USER", "User"},
+        {HKEY_LOCAL_MACHINE, SRegistryItem::kLocalMachine, "HKEY_LOCAL_MACHINE", "Machine"},
+        {HKEY_USERS, SRegistryItem::kUsers, "HKEY_USERS", "Users"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(m_Store.RegCreateKey(c.root, c.path)) << c.name;
+    for (const auto& c : cases) {
+        const std::string line = std::string("Registry.CreateKey(") + c.name + ", \"" + c.path + "\");";
+        EXPECT_EQ(Lines(true, 2, c.hive, c.path), (std::vector<std::string>{line})) << c.name;
+    }
+    // The fixture makes this path below HKEY_CURRENT_USER, so it cannot be opened here.
+    CRegistryWalk missing(m_Store, SRegistryItem::kLocalMachine, "Software\\Acme", true);
+    EXPECT_FALSE(missing.Run(nullptr, [](const SRegistryItem&) {}));
 }
 
 TEST_F(RegistryWalkTest, TheScriptHasItsHeadingAndCancelKeepsTheLinesMade)
@@ -93,26 +164,33 @@
 
     // A cancel during the second item: that item is the last one written.
     CancelFlag cancel{0};
-    struct CCancelOnSecond : IProgressStatus {
-        CancelFlag* m_pCancel;
-        int m_nCount = 0;
-        std::vector<std::string> m_aTexts;
-        void SetStatusText(const std::string& text) override
-        {
-            m_aTexts.push_back(text);
-            // The second text belongs to the default value. Its line is still written, so here the
-            // cancel takes effect after the current item.
-            if (++m_nCount == 2)
-                *m_pCancel = 1;
-        }
-    } progress;
-    // The pointer has no initial value, so it must be set before MakeScript sends its first text.
-    progress.m_pCancel = &cancel;
+    // The second text belongs to the default value. Its line is still written, so here the cancel
+    // takes effect after the current item.
+    CRecordingProgress progress(&cancel, 2);
     CRegistryWalk cancelled(m_Store, SRegistryItem::kCurrentUser, "Software\\Acme", true);
     EXPECT_EQ(cancelled.MakeScript(2, &cancel, &progress),
               "\r\n-- Values imported from the Registry:\r\n" + kKey + "\");\r\n" + kValue +
                   "\", \"\", \"d\", REG_SZ);\r\n");
     EXPECT_EQ(progress.m_aTexts.front(), "Importing Registry values...\r\nHKEY_CURRENT_USER\\Software\\Acme");
+}
+
+TEST_F(RegistryWalkTest, TheWholeScriptHasALineAndAStatusTextForEveryItem)
+{
+    CRegistryWalk walk(m_Store, SRegistryItem::kCurrentUser, "Software\\Acme", true);
+    for (const int mode : {0, 1, 2}) {
+        std::string expected = "\r\n-- Values imported from the Registry:\r\n";
+        for (const std::string& line : Lines(true, mode))
+            expected += line + "\r\n";
+        EXPECT_EQ(walk.MakeScript(mode, nullptr, nullptr), expected) << mode;
+    }
+
+    // A value shows the key that holds it, so the text of a key repeats for each of its values.
+    CRecordingProgress progress;
+    walk.MakeScript(2, nullptr, &progress);
+    const std::string acme = "Importing Registry values...\r\nHKEY_CURRENT_USER\\Software\\Acme";
+    EXPECT_EQ(progress.m_aTexts,
+              (std::vector<std::string>{acme, acme, acme, acme + "\\Tools", acme + "\\Tools",
+                                        acme + "\\Tools\\Deep", acme + "\\alpha"}));
 }
 
 TEST_F(RegistryWalkTest, TreeSplitsPathsAndGivesPlaceholders)
